The D-Bus tests hang together too loosely. Each one closes its named connections in its last lines, so a check that fails earlier leaves them open, and the next test that uses the same name can get a connection to a dead bus. The two login launcher tests also never check that they are connected. One failure should stay one failure. Please also cover what is untested today: a notice that the notification service refuses, a notification heard by its own sender and by two observers of one name, and a launcher that ignores notifications other than killLauncher.

The root of the first problem is where the cleanup sits. `PrivateBus::connect` calls `QDBusConnection::connectToBus(m_address, name)`, and Qt keeps the connection under that name for the whole process until `disconnectFromBus` is called. At present that call is the last thing each bus test does. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so any failure skips the cleanup.

The consequence shows up in a different test. Qt returns the existing connection when `connectToBus` is given a name that it already knows, and it ignores the address. Suppose the notice test fails before its last lines. The names "desktop" and "program" stay registered, while the destructor of `PrivateBus` terminates the daemon behind them. The launcher test then asks its own bus for "program" and receives the old connection, whose daemon is gone. Its failure says nothing about the launcher.

The launcher tests make this harder to read, because they go straight from `bus.connect` to building their objects without checking `isConnected`. The notification test does check both of its connections. If `dbus-daemon` does not start, the launcher tests therefore fail at some later expectation, or possibly pass one for the wrong reason. A check directly after the connections names the real cause.

I want the cleanup to belong to the object that creates the connections. `PrivateBus` already owns the daemon and ends it in its destructor, and every connection in these tests comes from its `connect`. If it remembers the names that it hands out, its destructor can disconnect them however the test function ends. That makes `connect` non-const, which is harmless because each `bus` is a plain local variable.

The order inside the destructor matters a little. Disconnecting first and terminating the daemon afterwards means that the client side closes while its peer is still alive, which is the order the tests have today when they succeed. The order in the test bodies also fits. `bus` is the first local, so the notifiers, notification centers and connection copies are destroyed before it, and the names are released last.

Two other ways suggest themselves. A `qScopeGuard` in each test would work, but it repeats the names and is as easy to forget as the present calls. Generating a unique connection name for each test would hide the collision but leave dead connections registered until the process ends. Ownership in `PrivateBus` removes the duty from the test bodies altogether, so I prefer it.

The new lifetime rule deserves its own check, since the other tests only depend on it silently. One bus opens a connection named "reused" and claims `io.tavrin.LeftBehind` on it, then goes out of scope. A second bus connects under the same name, must be connected, and must answer that nobody owns `io.tavrin.LeftBehind`. With the present class, the second `connect` would return the first bus's connection. I check `isValid` on the reply before its value, because `QDBusReply<bool>::value` also gives false when the call failed.

The notifier's contract is that a notice goes to the log with the bus's reason when the service does not show it. Today only one road to the log is tested, the one where no service is on the bus. A service that exists and answers with an error is a different case for the bus, and a real desktop may do that when it limits notices. `NotificationService` cannot play this part yet, because `Notify` always appends to `shown` and returns an id.

I give the service a `refusal` text. While it is not empty, `Notify` sends it back as a D-Bus error and records nothing. This needs `QDBusContext` as a second base, which is Qt's way for a slot to answer with an error, and its header. With `refusal` set to "too many notices", the notice "Cannot save" with the body "/a/file: full" should produce a warning that contains that text, and `noticeFinished` should report false. With `refusal` cleared, "Saved again" gives true, and `shown` holds exactly "Tavrin | Saved again | /a/file | -1". An empty `refusal` is the default, so the existing notice test gets the same service as before.

I am inferring one thing here. The log text for a missing service contains the bus's error message, so the notifier probably uses the same branch for an error that the service sends. I match only the refusal text inside the parentheses and leave the rest of the reason open, so the test does not depend on how Qt words anything.

`DBusNotificationCenter` promises that every process that observes a name receives each notification of it, the sender's own included. The existing notification test uses one observer for each name and only on the receiving side, so neither the sender's own copy nor a second observer of the same name is covered. The new test registers "changed" once on the sender and twice on the receiver, then posts "one" and "two".

Each observer gets its own list, because the order between two processes, or between two observers of one name, is not promised. Within one list the order is fixed, and every list must become "one", "two". Posting two objects also helps against double delivery: if "one" arrived twice, the list would read "one", "one" before "two" came, and it could never equal the expected one. As in the existing test, a round trip on each observing connection makes sure that its match rule is in place before anything is posted.

For the launcher, the present test posts `killLauncher` and waits for `finished`, which a launcher that quits on any notification would pass too. I post "unrelated" first. An absence cannot simply be awaited, so I add an observer for "unrelated" on the launcher's own notification center. Once `heard` is 1, the notification has certainly reached that process, and `finished` must still be empty. Only then do I post `killLauncher`, and the exit code 0 is checked as before. The round trip on `launcherBus` also confirms that the launcher's name is still registered.

With this in place, the explicit disconnect calls in the test bodies have no purpose and can go, including the one at the end of the last launcher test. No existing expectation is weakened: the same values are compared, and the launcher tests gain their connection checks. What remains to be watched is that a new bus test declares its `PrivateBus` before anything that uses a connection, as the present ones do.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -73,26 +74,37 @@
     }
     ~PrivateBus()
     {
+        // Done here and not in the tests: a failed check leaves a test early, and a name left behind
+        // would give a later test the connection to this dead bus.
+        for (const QString &name : std::as_const(m_names))
+            QDBusConnection::disconnectFromBus(name);
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
     }
-    // Connections are registered under this name in Qt, so each test disconnects the same names at
-    // its end before a later test reuses them on a new bus.
-    QDBusConnection connect(const QString &name) const { return QDBusConnection::connectToBus(m_address, name); }
+    // Qt registers the connection under this name for the whole process; it is released with the
+    // bus, so declare the bus before everything that uses its connections.
+    QDBusConnection connect(const QString &name)
+    {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
 
 private:
     QProcess m_daemon;
     QString m_address;
+    QStringList m_names;
 };
 
 // Plays the desktop's notification service and records what it is asked to show.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // The lines Notify was asked to show, in order; the returned id is the count, so ids start at
     // 1.
     QStringList shown;
+    // While not empty, Notify shows nothing and answers with an error of this text.
+    QString refusal;
 
 public Q_SLOTS:
     uint Notify(const QString &application, uint replaces, const QString &icon, const QString &summary,
@@ -102,6 +114,10 @@
         Q_UNUSED(icon);
         Q_UNUSED(actions);
         Q_UNUSED(hints);
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::LimitsExceeded, refusal);
+            return 0;
+        }
         // The first arg call fills %1 to %3 and the second fills %4, giving for example "Tavrin |
         // Saved again | /a/file | -1".
         shown.append(QStringLiteral("%1 | %2 | %3 | %4").arg(application, summary, body).arg(timeout));
@@ -171,8 +187,54 @@
         // The application name comes from the notifier's constructor, and the notifier sent -1 as
         // the timeout.
         QCOMPARE(service.shown, QStringList{QStringLiteral("Tavrin | Saved again | /a/file | -1")});
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    }
+
+    void aNoticeTheServiceRefusesGoesToTheLog()
+    {
+        PrivateBus bus;
+        QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+        QDBusConnection program = bus.connect(QStringLiteral("program"));
+        QVERIFY(desktop.isConnected() && program.isConnected());
+        NotificationService service;
+        service.refusal = QStringLiteral("too many notices");
+        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        DBusNotifier notifier(program, QStringLiteral("Tavrin"));
+        QSignalSpy finished(&notifier, &DBusNotifier::noticeFinished);
+
+        // The service is there but answers with an error: its reason is logged with the notice.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("no desktop notification \\(.*too many notices.*\\): "
+                                                               "Cannot save - /a/file: full")));
+        notifier.notify(QStringLiteral("Cannot save"), QStringLiteral("/a/file: full"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.last().at(0).toBool(), false);
+
+        // One refusal does not keep the next notice from the service.
+        service.refusal.clear();
+        notifier.notify(QStringLiteral("Saved again"), QStringLiteral("/a/file"));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(service.shown, QStringList{QStringLiteral("Tavrin | Saved again | /a/file | -1")});
+    }
+
+    void aConnectionNameUsedAgainReachesTheNewBus()
+    {
+        const QString service = QStringLiteral("io.tavrin.LeftBehind");
+        {
+            PrivateBus bus;
+            QDBusConnection connection = bus.connect(QStringLiteral("reused"));
+            QVERIFY(connection.isConnected());
+            QVERIFY(connection.registerService(service));
+        }
+        PrivateBus bus;
+        QDBusConnection connection = bus.connect(QStringLiteral("reused"));
+        QVERIFY(connection.isConnected());
+        const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(service);
+        // A failed call would read as false too.
+        QVERIFY(registered.isValid());
+        QVERIFY(!registered.value());
     }
 
     void theAutostartEntryIsWrittenValidAndRemoved()
@@ -297,8 +359,34 @@
         posting.post(QStringLiteral("other"), QString());
         // Notices arrive in the order they were posted.
         QTRY_COMPARE(seen, (QStringList{QStringLiteral("kill io.tavrin.Tavrin"), QStringLiteral("other")}));
-        QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("receiver"));
+    }
+
+    void everyObserverOfANameHearsItTheSenderIncluded()
+    {
+        PrivateBus bus;
+        QDBusConnection sender = bus.connect(QStringLiteral("sender"));
+        QDBusConnection receiver = bus.connect(QStringLiteral("receiver"));
+        QVERIFY(sender.isConnected() && receiver.isConnected());
+        DBusNotificationCenter posting(sender);
+        DBusNotificationCenter observing(receiver);
+        // A list for each observer: the order between observers is not promised.
+        QStringList own;
+        QStringList first;
+        QStringList second;
+        const QString name = QStringLiteral("changed");
+        posting.addObserver(name, [&own](const QString &object) { own.append(object); });
+        observing.addObserver(name, [&first](const QString &object) { first.append(object); });
+        observing.addObserver(name, [&second](const QString &object) { second.append(object); });
+        // Both connections listen, so both need the round trip that puts their match rules in place.
+        QVERIFY(sender.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+        QVERIFY(receiver.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+        // Were "one" delivered twice, it would stand twice before "two" and the lists would never match.
+        const QStringList posted{QStringLiteral("one"), QStringLiteral("two")};
+        for (const QString &object : posted)
+            posting.post(name, object);
+        QTRY_COMPARE(own, posted);
+        QTRY_COMPARE(first, posted);
+        QTRY_COMPARE(second, posted);
     }
 
     void theLauncherHoldsItsNameStartsTheProgramAndQuitsWhenTold()
@@ -306,6 +394,7 @@
         PrivateBus bus;
         QDBusConnection launcherBus = bus.connect(QStringLiteral("launcher"));
         QDBusConnection programBus = bus.connect(QStringLiteral("program"));
+        QVERIFY(launcherBus.isConnected() && programBus.isConnected());
         test::TestDirs dirs;
         const QString started = dirs.root() + QStringLiteral("/started");
         const QString program = dirs.root() + QStringLiteral("/tavrin");
@@ -327,18 +416,26 @@
         QTRY_VERIFY(QFileInfo::exists(started));
         QVERIFY(finished.isEmpty());
 
-        DBusNotificationCenter(programBus).post(QStringLiteral("killLauncher"), QStringLiteral("io.tavrin.Tavrin"));
+        // A notification of another name reaches the launcher's process but does not end the launcher.
+        int heard = 0;
+        launcherNotifications.addObserver(QStringLiteral("unrelated"), [&heard](const QString &) { ++heard; });
+        QVERIFY(launcherBus.interface()->isServiceRegistered(name).value());
+        DBusNotificationCenter posting(programBus);
+        posting.post(QStringLiteral("unrelated"), QStringLiteral("io.tavrin.Tavrin"));
+        QTRY_COMPARE(heard, 1);
+        QVERIFY(finished.isEmpty());
+
+        posting.post(QStringLiteral("killLauncher"), QStringLiteral("io.tavrin.Tavrin"));
         QTRY_COMPARE(finished.size(), 1);
         // The kill notice posted from another connection ends the launcher with exit code 0.
         QCOMPARE(finished.constFirst().constFirst().toInt(), 0);
-        QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     }
 
     void theLauncherNeverLingersAndReportsAProgramItCannotStart()
     {
         PrivateBus bus;
         QDBusConnection launcherBus = bus.connect(QStringLiteral("launcher"));
+        QVERIFY(launcherBus.isConnected());
         DBusNotificationCenter notifications(launcherBus);
         {
             LoginLauncher launcher(launcherBus, notifications);
@@ -359,7 +456,6 @@
         // With no tavrin in the folder, findProgram falls back to a search of PATH, which may be
         // empty.
         QCOMPARE(LoginLauncher::findProgram(dirs.root()), QStandardPaths::findExecutable(QStringLiteral("tavrin")));
-        QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
     }
 };
 
